The radio table tests treat the two product ranges unevenly. The standard and short tests repeat the same setup by hand, yet the standard one compares only three of its sixteen dB labels while the short one compares its whole list. The checks for indexes outside a range are also written out separately, and each range gets a different selection. Please remove the duplication so that both ranges go through the same table and index checks, and a failure in the index and shrinking-distance tests says which range it concerns. Every value checked today must stay checked.

The tests for the standard and the short range ask the same three questions: how many attenuation steps there are, what the dB labels are, and which distance text belongs to each step. Both answer them with their own copy of the same code. Each calls Distances twice to obtain begin and end, copies the result into a vector of std::string_view and compares that vector with a literal list. Only the expected values differ.

The copies have already drifted apart. The short test compares the complete result of AttenuationEntries with four labels. The standard test checks that the size is 16 and then looks at front, index 1 and back. If AttenuationEntries gave "-9dB" at index 4 of the standard range, where the step rule calls for "-8dB", the present test would still pass, because the size, "0dB", "-2dB" and "-30dB" would all be right.

The index test has the same trouble in another form. It asks DistanceText about 4 and -1 for the short range, but about 16, 255 and 15 for the standard range. It asks IsAttenuationIndex about -1 for the standard range only. None of these differences follows from a difference between the ranges. The reader has to compare individual lines to find out which boundary is covered for which range.

I want one description of what each range must do, and one set of checks that runs over it. For the full tables, a helper named ExpectTable takes a range, the expected labels and the expected distance texts. It compares the step count with the number of labels, then both lists in full. The two tests keep their names and shrink to the literals that really distinguish them.

The standard test therefore has to spell out all sixteen labels. I could generate them in a loop from AttenuationDb, but then a mistake in that function could affect both sides of the comparison if AttenuationEntries builds its labels from it, which it probably does. Literals are independent of the code under test, and the short test already uses them. The labels run from "0dB" to "-30dB" in steps of 2 dB, which is the rule that the header states for step i.

For the index checks I add a small struct, RangeCase, and an array kRangeCases with one element per range. An element holds a name, the ProductRange, the number of steps, and the distance texts of the first and last step. The standard element says 16, "0 ~ 250m" and "0 ~ 7m", while the short element says 4, "0 ~ 140m" and "0 ~ 70m".

Those two texts also stand in the full lists, so some repetition remains. I could avoid it by reading Distances(range).front() in the index test, but then the fallback would be compared with whatever the table returns. The present checks compare it with a literal, and I do not want to loosen that. Two short strings per range are a fair price for keeping the expectation independent.

With the array in place, the index test becomes one loop. For each range it checks that DistanceText at steps - 1 gives the last text and that IsAttenuationIndex accepts 0 and steps - 1. An inner loop then takes -1, the step count itself and 255, and requires both the fallback to the first text and a rejection by IsAttenuationIndex. The two functions are meant to disagree on such indexes, one falling back and the other refusing, so it helps to see both expectations side by side.

Taking the short range as an example, the present lines ask DistanceText about 4 and -1 and expect "0 ~ 140m" both times, and they expect IsAttenuationIndex to reject 4. The new loop uses -1, 4 and 255 for that range, and expects "0 ~ 140m" and a rejection for all three. For the standard range it uses -1, 16 and 255 and expects "0 ~ 250m". The previous standard checks at 0, 15, 16 and -1 are all included, and so is "0 ~ 7m" at index 15.

The added combinations must hold for the program as it stands. The header promises that DistanceText returns the first row's text when the range has no such row, and that covers -1 for the standard range and 255 for the short one. The comment in the present test says that the index check rejects anything outside 0 to steps-1 of the given range, so 255 must be refused for both ranges and -1 for the short one.

A loop over ranges has one known drawback: a failing line no longer tells which range was being checked. I put SCOPED_TRACE with the name of the element at the top of the loop body, and the inner loop also streams the index. The test that proves the distances shrink already loops over the two ranges, but its "step" message does not name the range. It therefore takes its ranges from kRangeCases as well and gets the same trace. Its own checks stay the same.

The size checks in the standard test are ASSERT_EQ today because the lines after them index into the vector. ExpectTable compares whole vectors and indexes nothing, so EXPECT_EQ is enough there, and a wrong step count no longer hides a wrong label. In the shrinking test I keep ASSERT_EQ on the size, since that loop does work through the rows one at a time. The new declarations use std::string_view directly, so I also include its header by name.

I leave the carrier index checks alone. They take no product range and run once, so a place in the array would only blur its meaning. What needs verifying is that the steps value in each element is itself pinned down, and it is: IsAttenuationIndex has to accept steps - 1 and reject steps, so a wrong number in the array makes the test fail. RangeCase and ExpectTable serve only these tests, and nothing in the program's behaviour depends on them.

@@ -11,10 +11,35 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvane {
 namespace {
+
+// One product range: its step count, and the distance texts of its first and last step.
+struct RangeCase {
+    const char* name;
+    ProductRange range;
+    int steps;
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"standard", ProductRange::kStandard, 16, "0 ~ 250m", "0 ~ 7m"},
+    {"short", ProductRange::kShort, 4, "0 ~ 140m", "0 ~ 70m"},
+};
+
+// Checks the whole table of a range: the step count, the dB labels and the distance texts, both
+// lists in index order.
+void ExpectTable(ProductRange range, const std::vector<std::string>& entries,
+                 const std::vector<std::string_view>& distances) {
+    EXPECT_EQ(AttenuationSteps(range), entries.size());
+    EXPECT_EQ(AttenuationEntries(range), entries);
+    const auto actual = Distances(range);
+    EXPECT_EQ(std::vector<std::string_view>(actual.begin(), actual.end()), distances);
+}
 
 // The metres a distance text ends with ("0 ~ 160m" -> 160), or -1 when it is not of that form.
 int Metres(std::string_view text) {
@@ -33,37 +58,26 @@
 }
 
 TEST(RadioTables, StandardRangeAttenuationAndDistances) {
-    ASSERT_EQ(AttenuationSteps(ProductRange::kStandard), 16u);
-    const std::vector<std::string> entries = AttenuationEntries(ProductRange::kStandard);
-    ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries.front(), "0dB");
-    EXPECT_EQ(entries[1], "-2dB");
-    EXPECT_EQ(entries.back(), "-30dB");
+    ExpectTable(ProductRange::kStandard,
+                {"0dB", "-2dB", "-4dB", "-6dB", "-8dB", "-10dB", "-12dB", "-14dB", "-16dB",
+                 "-18dB", "-20dB", "-22dB", "-24dB", "-26dB", "-28dB", "-30dB"},
+                {"0 ~ 250m", "0 ~ 200m", "0 ~ 160m", "0 ~ 120m", "0 ~ 100m", "0 ~ 80m", "0 ~ 60m",
+                 "0 ~ 50m", "0 ~ 40m", "0 ~ 30m", "0 ~ 25m", "0 ~ 20m", "0 ~ 15m", "0 ~ 12m",
+                 "0 ~ 9m", "0 ~ 7m"});
     // Each step is 2 dB, so index 15 is -30.
     EXPECT_EQ(AttenuationDb(15), -30);
-
-    const std::vector<std::string_view> distances(Distances(ProductRange::kStandard).begin(),
-                                                  Distances(ProductRange::kStandard).end());
-    EXPECT_EQ(distances, (std::vector<std::string_view>{
-                             "0 ~ 250m", "0 ~ 200m", "0 ~ 160m", "0 ~ 120m", "0 ~ 100m", "0 ~ 80m",
-                             "0 ~ 60m", "0 ~ 50m", "0 ~ 40m", "0 ~ 30m", "0 ~ 25m", "0 ~ 20m",
-                             "0 ~ 15m", "0 ~ 12m", "0 ~ 9m", "0 ~ 7m"}));
 }
 
 TEST(RadioTables, ShortRangeAttenuationAndDistances) {
-    ASSERT_EQ(AttenuationSteps(ProductRange::kShort), 4u);
-    EXPECT_EQ(AttenuationEntries(ProductRange::kShort),
-              (std::vector<std::string>{"0dB", "-2dB", "-4dB", "-6dB"}));
-    const std::vector<std::string_view> distances(Distances(ProductRange::kShort).begin(),
-                                                  Distances(ProductRange::kShort).end());
-    EXPECT_EQ(distances,
-              (std::vector<std::string_view>{"0 ~ 140m", "0 ~ 110m", "0 ~ 90m", "0 ~ 70m"}));
+    ExpectTable(ProductRange::kShort, {"0dB", "-2dB", "-4dB", "-6dB"},
+                {"0 ~ 140m", "0 ~ 110m", "0 ~ 90m", "0 ~ 70m"});
 }
 
 TEST(RadioTables, EveryDistanceIsWellFormedAndShrinksWithAttenuation) {
-    for (const ProductRange range : {ProductRange::kStandard, ProductRange::kShort}) {
-        const auto distances = Distances(range);
-        ASSERT_EQ(distances.size(), AttenuationSteps(range));
+    for (const RangeCase& rangeCase : kRangeCases) {
+        SCOPED_TRACE(rangeCase.name);
+        const auto distances = Distances(rangeCase.range);
+        ASSERT_EQ(distances.size(), AttenuationSteps(rangeCase.range));
         // Larger than any table entry, so the first distance always passes the shrinking check.
         int previous = 1'000'000;
         for (std::size_t i = 0; i < distances.size(); ++i) {
@@ -72,29 +86,26 @@
             EXPECT_LT(metres, previous) << "step " << i;
             previous = metres;
             // DistanceText must agree with the table row for every in-range index.
-            EXPECT_EQ(DistanceText(range, static_cast<int>(i)), distances[i]);
+            EXPECT_EQ(DistanceText(rangeCase.range, static_cast<int>(i)), distances[i]);
         }
     }
 }
 
 TEST(RadioTables, IndexesOutsideARangeShowTheFirstRowAndDoNotValidate) {
-    // Indexes outside a range, negative ones included, fall back to the first row instead of
-    // failing.
-    EXPECT_EQ(DistanceText(ProductRange::kShort, 4), "0 ~ 140m");
-    EXPECT_EQ(DistanceText(ProductRange::kShort, -1), "0 ~ 140m");
-    EXPECT_EQ(DistanceText(ProductRange::kStandard, 16), "0 ~ 250m");
-    EXPECT_EQ(DistanceText(ProductRange::kStandard, 255), "0 ~ 250m");
-    EXPECT_EQ(DistanceText(ProductRange::kStandard, 15), "0 ~ 7m");
+    for (const RangeCase& rangeCase : kRangeCases) {
+        SCOPED_TRACE(rangeCase.name);
+        EXPECT_EQ(DistanceText(rangeCase.range, rangeCase.steps - 1), rangeCase.last);
+        EXPECT_TRUE(IsAttenuationIndex(rangeCase.range, 0));
+        EXPECT_TRUE(IsAttenuationIndex(rangeCase.range, rangeCase.steps - 1));
 
-    // Unlike DistanceText, the index check rejects anything outside 0 to steps-1 of the given
-    // range.
-    EXPECT_TRUE(IsAttenuationIndex(ProductRange::kStandard, 0));
-    EXPECT_TRUE(IsAttenuationIndex(ProductRange::kStandard, 15));
-    EXPECT_FALSE(IsAttenuationIndex(ProductRange::kStandard, 16));
-    EXPECT_FALSE(IsAttenuationIndex(ProductRange::kStandard, -1));
-    EXPECT_TRUE(IsAttenuationIndex(ProductRange::kShort, 3));
-    EXPECT_FALSE(IsAttenuationIndex(ProductRange::kShort, 4))
-        << "a standard index, not a short one";
+        // Outside 0 to steps-1 of the given range, DistanceText falls back to the first row, while
+        // the index check rejects. Index 4 is outside the short range although the standard range
+        // has it.
+        for (const int index : {-1, rangeCase.steps, 255}) {
+            EXPECT_EQ(DistanceText(rangeCase.range, index), rangeCase.first) << "index " << index;
+            EXPECT_FALSE(IsAttenuationIndex(rangeCase.range, index)) << "index " << index;
+        }
+    }
 
     // Carrier indexes run from 0 to 23 and take no product range.
     EXPECT_TRUE(IsCarrierIndex(0));
